The HUD tests play most timed effects only once, on a freshly started HUD. In the game the same HUD serves one stage after another, so an effect that works the first time and then starts from leftover state would go unnoticed. Extend the tests so that the follower gauge drain, both icon pulses, the gold count-up, the options slide, the fever offer and the fail fade are also checked when they run again, including after an interruption or a stage reset where that applies. Hold the gold icon to the same pulse checks as the follower icon. Keep all present checks.

The tests in this file are precise about a single run. They step frame by frame, compare the HUD just before and exactly at the end of an effect, and explain the arithmetic. What they mostly leave out is the second run. The drain test ends once the gauge first reaches 0, the completion test ends once the gauge has been reset, and the fail fade is followed by a long wait that only proves it does not repeat by itself. UIManager is reset by a stage event and not rebuilt, so in play each of these effects starts from whatever the previous one left behind.

That leftover state is where this kind of code tends to break. A tween handle may still refer to a finished tween, a scale may have stayed at 0, a gauge may start from a stored value instead of the displayed one, or a delayed routine from a cancelled offer may still be waiting. None of these shows on a fresh HUD. I want each repeated run held to the same frame numbers as the first, because a check that the effect merely happens again would miss a shortened or displaced run.

For the follower gauge I extend the existing drain test. After the first drain the fill is exactly 0 and the text is back at 0/30, so thirty more followers must again give 0.99 and 30/30. If the finished drain still wrote to the gauge, the second fill would fall short of 0.99. The second drain is checked at frame 29, where something must remain, and at frame 30, where the fill must be exactly 0. The halfway value is already covered by the first run, so I do not repeat it.

The two icons are tested unequally today. The follower icon has the thorough test: a restart in mid-pulse, the snap back to full size, and the tween still active at frame 11 and finished at frame 12. The gold icon is sampled only at frames 6 and 12. A gold pulse that shrank back in three frames would be at 1.4 on frame 6 and at 1.0 on frame 12, and would pass. The header describes one private PulseIcon for child 2 of either set, which restarts a pulse that is still running, so both icons should meet the same checks.

I therefore turn the follower test into a parameterised one instead of copying it for gold. The differences are three: which UIManager method starts the pulse, which tween handle tracks it, and which object in HudRig is scaled. Pointers to members express exactly that, and the test body stays readable through Pulse(), IsPulsing() and IconScale(). The follower case keeps starting its pulse through AddFillAmount, not BabyTween, so the present check that an arriving follower triggers the pulse is not lost. IconScale() moves out of HudTest because it now depends on the parameter.

In the restart test both icons are at 1.2 after three frames, snap to 1.0 within the second call, and reach 1.4 six frames later. A separate test plays the pulse twice in full. Each time it expects 1.4 at frame 6, an active tween at frame 11, and an inactive one with the icon at full size at frame 12. That contains everything the old gold test asserted, so the old test can go.

The gold count-up needs a walk of thirty frames that collects the displayed percentages. I want it in three places: the original run from 40 to 70, a run from 0 to 70 after the gauge has been emptied, and a run from 0 to 100 for a later completed statue. So the walk becomes a helper in HudTest that takes the starting and final percentages. All its checks stay: the percent sign, a first frame strictly between both ends, a sorted sequence, more than ten distinct values, and the exact final value. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing percent sign still stops the test as it does now.

The run from 0 to 70 is the interesting one. By then LastGoldFill already holds 70 and the statue still stands at 70 percent. If the animation started from the stored value, the first frame would show 70, and the check that the first value is below 70 would fail. If it starts from the emptied gauge, the first frame shows a small number above 0. The present test cannot tell these apart, because it starts with 40 both in the store and on the gauge.

For the repeated CompleteBuild I have to be careful about the store. The present lines prove that the first completion leaves 40 in LastGoldFill, but they say nothing about what ResetGoldFill does to that key. I read the value after the reset and compare it after the second completion. That pins the claim that completing does not store anything, without inventing a rule for the reset.

The options panel gets its own test, because two different endings lead to a reopening. In the first, the panel has slid shut normally. In the second, the follower gauge closes it halfway through opening, which puts it at 500 at once. After the second ending I hide the gauge again and reopen the panel. It must be at 250 after six frames, still above 0 after eleven, and exactly at 0 after twelve. A slide that resumed from the interrupted position would already be closer to 0 at frame 6. I do not test reversing the panel in mid-slide, since nothing here settles how long that should take.

The fever offer has the most leftover state. HudFeverReset now resets at frame 60, inside the wait, and at frame 180, during the pulse. I extend it with frame 540, when an offer of 534 frames has run out and left the button hidden at scale 0. This is the case where restoring the scale matters most, because a button that stays at 0 would be active but invisible in the next stage. The instance names have to distinguish three moments, so the naming function gains a branch, and the suite prefix no longer says only waiting or pulsing.

A second parameterised test makes a new offer immediately after the reset and follows its full length. The case at 60 shows why the new offer must not wait for the old one to fade away. The cancelled offer would have appeared 30 frames after the reset, so if its routine survived, the button would already be visible when the test expects it hidden at frame 89. The new offer then appears at frame 90 at full size, stands at 1.0125 after 18 frames of pulsing, ends its pulse after 432 frames, and shrinks away in 12 more. Those add up to the same 534 frames. I leave the time scale alone here, as a stopped clock concerns a single offer and not its repetition.

For the fail fade I write a new test with three failures in a row. Each round starts with one follower, expects 1/30, and then requires that the number of resets has not grown at frame 59 and has grown by one at frame 60, with alpha exactly 1. The text must be back at 0/30, and after 30 more frames the image must be fully transparent. Counting across rounds also catches a reset callback that accumulates, because the second fade would then reset the stage twice. The existing single-fade test remains, since its long wait covers a different fault.

None of this changes the game, and no present expectation is loosened. What changes for someone running the suite is the naming: the two icon tests become a parameterised suite, and the fever reset instances have a different prefix, so a saved test filter using the old names has to be adapted. I use SCOPED_TRACE in the loops so that a failure states which round it belongs to. Without it, a wrong value in the third fade would look the same as one in the first.

@@ -1,5 +1,7 @@
 // The HUD in a headless game scene: the stage-start state, the follower and gold gauges, the
 // options panel and toggles, the timed fever button, the fail fade and the start-up duties.
+// One HUD serves stage after stage, so the effects that take time are also played again on a HUD
+// that has played them before.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,8 +32,29 @@
 class HudTest : public GameSceneTest {
   protected:
     UIManager& Hud() { return *ui_.hud; }
-    float IconScale() const { return ui_.babyIcon->LocalScale().x; }
     float OptionY() const { return ui_.optionSet->anchoredPosition.y; }
+
+    // Follows a count-up of the gold gauge that has just been started, over its 30 frames, from
+    // `from` to `to` percent. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectGoldCountUp(int from, int to) {
+        std::vector<int> shown;
+        for (int frame = 0; frame < 30; ++frame) {
+            Frames(1);
+            // std::stoi stops at the percent sign, so the text can be parsed as it is; the next
+            // line checks that the sign is there.
+            shown.push_back(std::stoi(ui_.goldText->text));
+            ASSERT_EQ(ui_.goldText->text.back(), '%');
+        }
+        // The first frame must already have left the start without having jumped to the end.
+        EXPECT_GT(shown.front(), from);
+        EXPECT_LT(shown.front(), to);
+        // Equal neighbours pass, since two frames may round to the same whole percent. The
+        // distinct count below rules out a text that moves in only a few jumps.
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        EXPECT_GT(std::set<int>(shown.begin(), shown.end()).size(), 10u);
+        EXPECT_EQ(shown.back(), to);
+        EXPECT_FLOAT_EQ(ui_.goldFill->FillAmount(), static_cast<float>(to) / 100.0f);
+    }
 };
 
 // ---- stage start ------------------------------------------------------------------------------
@@ -115,6 +138,18 @@
     EXPECT_GT(ui_.babyFill->FillAmount(), 0.0f);
     Frames(1);
     EXPECT_EQ(ui_.babyFill->FillAmount(), 0.0f);
+
+    // The next thirty fill the drained gauge just as far. A first drain that was still at work
+    // would hold it below 0.99.
+    for (int i = 0; i < 30; ++i) Hud().AddFillAmount();
+    EXPECT_THAT(ui_.babyFill->FillAmount(), FloatNear(0.99f, 1e-5f));
+    EXPECT_EQ(ui_.babyText->text, "30/30");
+    Hud().FullFillAmount();
+    EXPECT_EQ(ui_.babyText->text, "0/30");
+    Frames(29);
+    EXPECT_GT(ui_.babyFill->FillAmount(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(ui_.babyFill->FillAmount(), 0.0f);
 }
 
 TEST_F(HudTest, LosingFollowersCountsDownWithoutLimitAndTheLastDeathOnlyResetsTheCounter) {
@@ -138,36 +173,71 @@
     EXPECT_THAT(ui_.babyFill->FillAmount(), FloatNear(0.0f, 1e-6f));
 }
 
-TEST_F(HudTest, AFollowerArrivingMidPulseRestartsItAndTheIconEndsAtFullSize) {
-    Start();
-    Hud().AddFillAmount();
+// ---- icon pulses ------------------------------------------------------------------------------
+
+// The follower icon and the gold icon pulse alike; they differ in what starts the pulse, in the
+// tween that runs it and in the object that is scaled.
+struct PulseCase {
+    const char* name;
+    void (UIManager::*pulse)();
+    engine::Tween UIManager::*tween;
+    engine::SceneObject* HudRig::*icon;
+
+    friend void PrintTo(const PulseCase& c, std::ostream* out) { *out << c.name << " icon"; }
+};
+
+class HudIconPulse : public HudTest, public ::testing::WithParamInterface<PulseCase> {
+  protected:
+    void Pulse() { (Hud().*GetParam().pulse)(); }
+    bool IsPulsing() { return (Hud().*GetParam().tween).IsActive(); }
+    float IconScale() const { return (ui_.*GetParam().icon)->LocalScale().x; }
+};
+
+// The follower icon is started by an arriving follower, as in the game.
+INSTANTIATE_TEST_SUITE_P(
+    Icon, HudIconPulse,
+    ::testing::Values(PulseCase{"Follower", &UIManager::AddFillAmount, &UIManager::babyTw,
+                                &HudRig::babyIcon},
+                      PulseCase{"Gold", &UIManager::GoldTween, &UIManager::goldTw,
+                                &HudRig::goldIcon}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HudIconPulse, StartedAgainMidPulseItRestartsAndTheIconEndsAtFullSize) {
+    Start();
+    Pulse();
     // The icon grows linearly from 1 to 1.4 in 6 frames and shrinks back in 6 more, so frame 3
     // gives 1 + 0.4 / 2 = 1.2.
     Frames(3);  // 0.05 s: halfway up
     EXPECT_THAT(IconScale(), FloatNear(1.2f, 1e-4f));
 
-    Hud().AddFillAmount();
+    Pulse();
     // The scale snaps back within the call, before any frame runs, so the new pulse starts from
     // full size and not from 1.2.
     EXPECT_EQ(IconScale(), 1.0f);
     Frames(6);
     EXPECT_THAT(IconScale(), FloatNear(1.4f, 1e-4f));
-    // That makes 11 frames since the second arrival. The first pulse would have ended after 9 of
-    // them, so a tween still active here has to be the restarted one.
+    // That makes 11 frames since the restart. The first pulse would have ended after 9 of them,
+    // so a tween still active here has to be the restarted one.
     Frames(5);
-    EXPECT_TRUE(Hud().babyTw.IsActive());
-    Frames(1);
-    EXPECT_FALSE(Hud().babyTw.IsActive());
+    EXPECT_TRUE(IsPulsing());
+    Frames(1);
+    EXPECT_FALSE(IsPulsing());
     EXPECT_THAT(IconScale(), FloatNear(1.0f, 1e-5f));
 }
 
-TEST_F(HudTest, GoldIconPulsesLikeTheFollowerIcon) {
-    Start();
-    Hud().GoldTween();
-    Frames(6);
-    EXPECT_THAT(ui_.goldIcon->LocalScale().x, FloatNear(1.4f, 1e-4f));
-    Frames(6);
-    EXPECT_THAT(ui_.goldIcon->LocalScale().x, FloatNear(1.0f, 1e-5f));
+TEST_P(HudIconPulse, PlayedAgainAfterItsEndItTakesTheSameTwelveFrames) {
+    Start();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Pulse();
+        Frames(6);
+        EXPECT_THAT(IconScale(), FloatNear(1.4f, 1e-4f));
+        Frames(5);
+        EXPECT_TRUE(IsPulsing());
+        Frames(1);
+        EXPECT_FALSE(IsPulsing());
+        EXPECT_THAT(IconScale(), FloatNear(1.0f, 1e-5f));
+    }
 }
 
 // ---- gold gauge -------------------------------------------------------------------------------
@@ -182,23 +252,14 @@
     // The target is stored at the call, before the count-up has run a single frame, so the stored
     // value does not depend on the animation finishing.
     EXPECT_EQ(Store().GetInt("LastGoldFill"), 70);
-    std::vector<int> shown;
-    for (int frame = 0; frame < 30; ++frame) {
-        Frames(1);
-        // std::stoi stops at the percent sign, so the text can be parsed as it is; the next line
-        // checks that the sign is there.
-        shown.push_back(std::stoi(ui_.goldText->text));
-        ASSERT_EQ(ui_.goldText->text.back(), '%');
-    }
-    // The first frame must already have left 40 without having jumped to 70.
-    EXPECT_GT(shown.front(), 40);
-    EXPECT_LT(shown.front(), 70);
-    // Equal neighbours pass, since two frames may round to the same whole percent. The distinct
-    // count below rules out a text that moves in only a few jumps.
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_GT(std::set<int>(shown.begin(), shown.end()).size(), 10u);
-    EXPECT_EQ(shown.back(), 70);
-    EXPECT_FLOAT_EQ(ui_.goldFill->FillAmount(), 0.7f);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldCountUp(40, 70));
+
+    // An emptied gauge counts up from 0, although the store already holds the 70 it is heading
+    // for.
+    Hud().ResetGoldFill();
+    Hud().SetGoldFill();
+    EXPECT_EQ(Store().GetInt("LastGoldFill"), 70);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldCountUp(0, 70));
 }
 
 TEST_F(HudTest, CompleteBuildFillsTheGaugeWithoutStoringAndResetGoldFillEmptiesIt) {
@@ -215,6 +276,12 @@
     Hud().ResetGoldFill();
     EXPECT_EQ(ui_.goldFill->FillAmount(), 0.0f);
     EXPECT_EQ(ui_.goldText->text, "0%");
+
+    // A later statue is completed from the emptied gauge, again without a write to the store.
+    const int stored = Store().GetInt("LastGoldFill");
+    Hud().CompleteBuild();
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldCountUp(0, 100));
+    EXPECT_EQ(Store().GetInt("LastGoldFill"), stored);
 }
 
 // ---- clear screen, options and toggles --------------------------------------------------------
@@ -265,6 +332,35 @@
 
     Hud().OnOffBabyUI(false);
     EXPECT_FALSE(ui_.babySet->ActiveSelf());
+}
+
+TEST_F(HudTest, TheOptionsPanelOpensAgainAfterClosingAndAfterBeingCutShort) {
+    Start();
+    Hud().OnOffOption();
+    Frames(12);
+    Hud().OnOffOption();
+    Frames(12);
+    ASSERT_EQ(OptionY(), 500.0f);
+
+    // Reopened after an ordinary close, then closed halfway by the follower gauge.
+    Hud().OnOffOption();
+    EXPECT_TRUE(Hud().isOption);
+    Frames(6);
+    EXPECT_THAT(OptionY(), FloatNear(250, 1e-3f));
+    Hud().OnOffBabyUI(true);
+    Hud().OnOffBabyUI(false);
+    ASSERT_EQ(OptionY(), 500.0f);
+
+    // The next slide covers the whole way from 500 in 12 frames, not the half that was left.
+    Hud().OnOffOption();
+    EXPECT_TRUE(Hud().isOption);
+    Frames(6);
+    EXPECT_THAT(OptionY(), FloatNear(250, 1e-3f));
+    Frames(5);
+    EXPECT_GT(OptionY(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(OptionY(), 0.0f);
+    EXPECT_EQ(ui_.optionSet->Object().LocalPosition(), engine::Vec3(0.0f));
 }
 
 TEST_F(HudTest, TogglingHapticsTwiceRestoresStoreAndPictureAndBothFlagsFollow) {
@@ -357,11 +453,42 @@
     EXPECT_EQ(ui_.feverBtn->LocalScale(), engine::Vec3(1.0f));
 }
 
-// The button appears at frame 90: 60 falls inside the wait, and 180 is 90 frames into the pulse.
-INSTANTIATE_TEST_SUITE_P(WaitingOrPulsing, HudFeverReset, ::testing::Values(60, 180),
+TEST_P(HudFeverReset, AnOfferMadeRightAfterAResetRunsItsFullLength) {
+    Start();
+    Hud().OnFeverBtn();
+    Frames(GetParam());
+    managers_.events->ResetStage();
+
+    Hud().OnFeverBtn();
+    // An offer cancelled at frame 60 would have appeared 30 frames from here. The button staying
+    // hidden through 89 shows that only the new wait counts.
+    Frames(89);
+    EXPECT_FALSE(ui_.feverBtn->ActiveSelf());
+    Frames(1);
+    ASSERT_TRUE(ui_.feverBtn->ActiveSelf());
+    EXPECT_EQ(ui_.feverBtn->LocalScale(), engine::Vec3(1.0f));
+    Frames(18);  // halfway through the first play
+    EXPECT_THAT(ui_.feverBtn->LocalScale().x, FloatNear(1.0125f, 1e-4f));
+    Frames(432 - 18 - 1);
+    EXPECT_TRUE(Hud().feverTw.IsActive());
+    Frames(1);
+    EXPECT_FALSE(Hud().feverTw.IsActive());
+    EXPECT_THAT(ui_.feverBtn->LocalScale().x, FloatNear(1.0f, 1e-5f));
+    Frames(11);  // all but the last frame of the shrink
+    EXPECT_TRUE(ui_.feverBtn->ActiveSelf());
+    EXPECT_GT(ui_.feverBtn->LocalScale().x, 0.0f);
+    Frames(1);
+    EXPECT_FALSE(ui_.feverBtn->ActiveSelf());
+    EXPECT_EQ(ui_.feverBtn->LocalScale(), engine::Vec3(0.0f));
+}
+
+// The button appears at frame 90 and is gone at 534: 60 falls inside the wait, 180 is 90 frames
+// into the pulse, and at 540 the offer has run out and left the button at scale 0.
+INSTANTIATE_TEST_SUITE_P(OfferMoment, HudFeverReset, ::testing::Values(60, 180, 540),
                          [](const auto& info) {
-                             return info.param < 90 ? std::string("WhileWaiting")
-                                                    : std::string("WhilePulsing");
+                             if (info.param < 90) return std::string("WhileWaiting");
+                             if (info.param < 534) return std::string("WhilePulsing");
+                             return std::string("AfterRunningOut");
                          });
 
 TEST_F(HudTest, FeverStartingHidesTheOfferAtOnce) {
@@ -406,6 +533,31 @@
     // Longer than the whole 90-frame fade, so a repeated fade would show up as a second reset.
     Frames(120);
     EXPECT_EQ(alphaAtReset.size(), 1u);
+}
+
+TEST_F(HudTest, EachFurtherFailFadesAndResetsTheStageExactlyOnce) {
+    Start();
+    std::vector<float> alphaAtReset;
+    managers_.events->resetStage.Add([&] { alphaAtReset.push_back(ui_.failImage->color.a); },
+                                     ui_.hud);
+    for (std::size_t fail = 1; fail <= 3; ++fail) {
+        SCOPED_TRACE("fail " + std::to_string(fail));
+        // The count starts from zero again after each reset.
+        Hud().AddFillAmount();
+        EXPECT_EQ(ui_.babyText->text, "1/30");
+
+        Hud().FailFade();
+        Frames(59);
+        EXPECT_EQ(alphaAtReset.size(), fail - 1);
+        EXPECT_LT(ui_.failImage->color.a, 1.0f);
+        Frames(1);
+        // One more reset and no second one from an earlier fade.
+        ASSERT_EQ(alphaAtReset.size(), fail);
+        EXPECT_EQ(alphaAtReset.back(), 1.0f);
+        EXPECT_EQ(ui_.babyText->text, "0/30");
+        Frames(30);
+        EXPECT_EQ(ui_.failImage->color, engine::Vec4(0, 0, 0, 0));
+    }
 }
 
 // ---- start-up ---------------------------------------------------------------------------------
